parseReal and parseWhole each spell out the same acceptance rule for a word: take a leading plus, refuse an empty remainder, run std::from_chars, and check that the scan succeeded and reached the last byte. The rule should stand in one place, so that a later correction cannot reach one parser and miss the other, and so that the real difference between the two, how they treat signs, is easy to read. This is a cleanup only: both functions keep their signatures and accept and refuse the same words, with the same values, as today.

parseReal and parseWhole do the same job for two number types. Each builds a begin and an end pointer from the word, moves begin past a leading plus, returns false when nothing is left or another plus follows, calls std::from_chars and then compares result.ec and result.ptr. The last comparison is the rule that matters most, because it refuses a word with trailing bytes. It is written in two forms, negated with an early return in parseReal and as the returned expression in parseWhole, so I have to read both to see that they agree.

The pointer handling also hides the one thing that really differs. parseReal takes either sign itself and negates the parsed value afterwards, while parseWhole takes only a plus and leaves a minus to from_chars. At present that difference sits among begin < end guards and dereferences that exist only because the code works on raw pointers.

I put the scan into a small function template, scansToEnd, which takes the word, the target and the last argument of from_chars, and returns true only when there is no error and the scan ends at the end of the word. One template serves both callers because that last argument is a base for an int and a chars_format for a float, and deduction picks the matching overload. The sign handling moves to std::string_view operations: starts_with is false for an empty view, so the begin < end guard disappears, and remove_prefix replaces the pointer increment. Since word is a by-value parameter, shortening it does not affect the caller.

I considered moving the sign handling into the shared function as well, but the two policies are not the same. parseWhole accepts "+-7" today: it skips the plus, from_chars reads the minus, and value becomes -7. parseReal refuses "+-1". A common sign step would have to change one of these answers or take a flag, and neither simplifies anything. So parseReal keeps its own rule, helped by the tiny predicate startsWithSign, which it asks twice: once to take a sign and once to refuse a second one.

The explicit tests for an empty remainder can go, because from_chars reports invalid_argument when no characters match, and an empty range matches none. That covers both an empty word and a lone "+". The explicit refusal of a second plus in parseWhole can go for a similar reason: for integers, from_chars recognises only a minus sign, so the "+7" left over from "++7" does not match. In parseReal the second check has to stay, since without it "--1" would lose one minus, scan the remaining "-1" and come out as 1.

Take "--1" in parseReal. Under the present lines negative becomes true, begin moves to the second minus, and the check on *begin returns false. Under the new lines negative is true, remove_prefix leaves "-1", and startsWithSign returns true, so parseReal returns false to the caller through the same early exit. Now take "7x" in parseWhole. Both versions let from_chars store 7 and stop at the x, and both return false because result.ptr is not the end. The stored 7 is a side effect of scanning straight into value, and I keep it, whereas parseReal still scans into parsed and assigns value only on success.

The database reader calls both functions on words cut from a line and treats false as a malformed field. It also calls one of them through a shared name, parse(word, *targets[i]), so the parameter types and the bool result must stay exactly as they are, and they do. The comments need care too: the remark about trailing bytes and range moves to the shared function, where it now applies to both types, and the note on "+7" and "++7" has to say that from_chars does the refusing.

A test should pin the sign table for both functions, since that is where a slip would show. For parseReal I would check "+1.5", "-1.5", "+-1", "--1", a lone "+", an empty word, "1.5x" and "1e99", which is beyond the float range. For parseWhole the useful words are "+7", "-7", "++7", "+-7", "7x", an empty word and a number too large for int. Each of them gives the same answer before and after the change.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool startsWithSign(std::string_view word) {
+    return word.starts_with('+') || word.starts_with('-');
+}
+
+// The rule both parsers share: a word counts only if from_chars scans it to its last byte. An
+// empty word, trailing bytes and values beyond the range of Number all fail here. `format` is the
+// base of an integer or the chars_format of a float.
+template <typename Number, typename Format>
+bool scansToEnd(std::string_view word, Number& value, Format format) {
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value, format);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 }  // namespace
 
@@ -132,33 +146,22 @@
 }
 
 bool parseReal(std::string_view word, float& value) {
-    const char* begin = word.data();
-    const char* end = begin + word.size();
-    bool negative = false;
     // from_chars takes no leading plus, so one sign is taken here, and a second sign ("+-1",
     // "--1") is refused.
-    if (begin < end && (*begin == '+' || *begin == '-')) {
-        negative = *begin == '-';
-        ++begin;
-    }
-    if (begin == end || *begin == '+' || *begin == '-') return false;
+    const bool negative = word.starts_with('-');
+    if (startsWithSign(word)) word.remove_prefix(1);
+    if (startsWithSign(word)) return false;
     float parsed = 0.0f;
-    const auto result = std::from_chars(begin, end, parsed, std::chars_format::general);
-    // Trailing bytes and values beyond the float range both fail here.
-    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (!scansToEnd(word, parsed, std::chars_format::general)) return false;
     value = negative ? -parsed : parsed;
     return true;
 }
 
 bool parseWhole(std::string_view word, int& value) {
-    const char* begin = word.data();
-    const char* end = begin + word.size();
-    // "+7" is accepted and "++7" refused; a minus is left to from_chars, and an int overflow
-    // fails.
-    if (begin < end && *begin == '+') ++begin;
-    if (begin == end || *begin == '+') return false;
-    const auto result = std::from_chars(begin, end, value, 10);
-    return result.ec == std::errc() && result.ptr == end;
+    // One plus is taken here, and a minus is left to from_chars. A second plus is refused there,
+    // so "+7" is accepted and "++7" is not.
+    if (word.starts_with('+')) word.remove_prefix(1);
+    return scansToEnd(word, value, 10);
 }
 
 }  // namespace orma::vdb
